The tests of compressed X files depend on the assimp-testmodels package. Where it is not installed, the test that compresses a file and reads it back is skipped, and it compresses a text file alone. Reading compressed binary files made by the tests, in both float sizes, should be covered too. So should text and binary files split into small blocks, damage or a cut inside any block, and malformed bodies that arrive compressed. These checks should run on the small sample files, so that a machine without the models still notices when reading compressed files breaks.

The compressed path is tested mainly through `CompressedFilesReadAsTheirText`, and that test begins with a `GTEST_SKIP` when `assimpX` does not exist. Its input is `anim_test.x`, a text file from the installed models. On a machine without the package the test reports a skip, and none of its checks on inflating run. `RealFileDetails` compares a binary cube with its compressed twin, but it has the same skip at its top.

The second gap is the kind of file. `compressXFile` writes "bzip" when the source header says "bin " and "tzip" otherwise, and it takes a block size that defaults to 32768. The test calls it with a text file and the default size. The binary branch and the block size parameter are therefore ready to use, but this test exercises neither of them.

The material for better coverage is already at hand. `xTextSample` and `xBinarySample` build small files in memory, and the latter does so with 32 or 64-bit floats. They need nothing installed, and the tests that read them already know what the result should be. I want to send those same bytes through `compressXFile` and expect the same `XFile` back.

I considered removing the skip by switching `CompressedFilesReadAsTheirText` to a sample. That would lose something, because the large model fills real 32 KiB blocks and supports the check that the packed file is under a quarter of the text. So the large file stays, and the small ones join it.

The core is one helper, `expectCompressedReadsAs`, which takes a file and the `XFile` it should give. It compresses the file once for each entry of `blockSizes`, which are 32768, 256 and 64, reads the result and compares. The value 32768 equals the default of `compressXFile`, so the round trip that `CompressedFilesReadAsTheirText` makes today is kept inside the helper. The two smaller sizes are new there.

The small sizes matter because the interesting part of inflating is at the boundary. From the second block on, `compressXFile` sets the previous block as the deflate dictionary, so a stream may refer back into it. A body of 300 bytes gives one block at 32768, two at 256 and five at 64. At the default size a sample that small has no boundary at all, so compressing it that way alone would say nothing about back references.

Each call belongs where the expected value is already established. `ReadsTheStandardTemplates` checks the text sample field by field, so the compressed form is compared with that `file`. `BinaryFilesOfBothFloatSizesReadAsText` compares the binary sample with `text.value`, so its compressed forms are compared with `text.value` as well. For the real cube I keep its bytes in a variable and compress them here, beside the comparison with the installed compressed file.

Broken blocks need a test of their own, and it has to know where blocks start. `blockStarts` walks the file from offset 20, which is the 16-byte header plus the 32-bit total size. Each block has two 16-bit sizes, and the second counts what follows them. If the bytes at offsets 22 and 23 are 42 and 0, the next block starts at 20 + 4 + 42, which is 66.

With that example, the first block can be cut at every offset from 24 to 65. At each of these offsets the block promises 42 bytes and fewer are left, so the read has to fail. The present test cuts at four chosen offsets of one large file, whereas the new one covers such cuts in every block of each sample. I leave out cuts that fall between blocks or inside the two sizes, because I have not checked which rule of the reader refuses them.

For damage I want a byte that is certain to be invalid, not one that merely changes the data. The first byte of a raw deflate stream holds the final flag and the two-bit block type, and 0xFF sets the type to 3, which deflate reserves. In the example above that byte is at offset 26. Writing it into each block in turn shows that a fault in the last block is noticed as well as one in the first.

The declared total gets the same treatment as on the large file: its four bytes become 0xFF and the error has to contain "declaring". The samples are far smaller than what would be needed to inflate to almost 4 GiB, so the reasoning behind the present check carries over. For the cuts and the damaged streams I ask for a failure with a non-empty error, not for a particular wording, because I cannot tie each of them to an exact message.

The malformed cases can also do more work. At present the loop reads each `c.file` once and looks for `c.error` in the message. Since a compressed file inflates to the same body, the same fault should give the same reason, so the loop also reads the file compressed in each of the three block sizes. A file of 16 bytes or fewer is passed over there, because it has no body and `compressXFile` copies 16 header bytes without checking. A file of 18 bytes has a two-byte body and goes through as one block.

The new test also has to guard against testing less than it claims. If `blockStarts` returned nothing, the loops over blocks would pass silently. I therefore compare the number of starts with the body size divided by the block size, rounded up. I also check that bytes 8 to 11 read "tzip" or "bzip" as intended, so the binary samples really reach the binary compressed format.

Only the tests change, and the reader keeps its behaviour. The one assumption I make about it is that it accepts blocks shorter than 32 KiB before the last one, which fits the description of blocks of up to 32 KiB. The cost is probably small, since the samples are tiny and only `anim_test.x` is split into many blocks. The comment at the top of the file says the compressed files are made from text ones, so it has to mention binary ones too.

@@ -1,6 +1,6 @@
 // The X reader on files of Debian's assimp-testmodels, checked against what `assimp info -r`
-// reports for them, on compressed files made here from text ones, and on small text and binary
-// files that show each rule of the bounded reader.
+// reports for them, on compressed files made here from text and binary ones, and on small text
+// and binary files that show each rule of the bounded reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,43 @@
         }
     }
     for (const XFrame& child : frame.children) tally(child, world, level + 1, t);
+}
+
+// A compressed file is the header, the 32-bit size of the whole file inflated, then its blocks.
+constexpr size_t headerSize = 16, firstBlock = headerSize + 4;
+// A block is its inflated size and the length of what follows the two, 16 bits each, then "CK"
+// and the deflate stream.
+constexpr size_t blockLengths = 4, streamStart = blockLengths + 2;
+
+// The first leaves a small file in one block, the others split it into several.
+constexpr size_t blockSizes[] = {32768, 256, 64};
+
+// Compresses `file` in blocks of each size, and expects every result to read as `expected`.
+void expectCompressedReadsAs(const std::vector<uint8_t>& file, const XFile& expected) {
+    for (size_t blockSize : blockSizes) {
+        SCOPED_TRACE("compressed in blocks of " + std::to_string(blockSize));
+        auto result = readX(compressXFile(file, blockSize));
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(*result.value, expected);
+    }
+}
+
+// Where each block of a compressed file starts.
+std::vector<size_t> blockStarts(const std::vector<uint8_t>& packed) {
+    std::vector<size_t> starts;
+    size_t at = firstBlock;
+    while (at + blockLengths <= packed.size()) {
+        starts.push_back(at);
+        at += blockLengths + size_t(packed[at + 2] | packed[at + 3] << 8);
+    }
+    return starts;
+}
+
+// Expects a failure that gives a reason.
+void expectFails(std::span<const uint8_t> file, const std::string& what) {
+    auto result = readX(file);
+    EXPECT_FALSE(result) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
 }
 
 }  // namespace
@@ -120,10 +157,13 @@
 TEST(XReader, RealFileDetails) {
     if (!std::filesystem::exists(assimpX)) GTEST_SKIP() << "assimp-testmodels is not installed";
     // The binary file and the compressed one hold the same bytes once inflated.
-    auto binary = readX(fileBytes(assimpX / "test_cube_binary.x"));
+    const std::vector<uint8_t> cube = fileBytes(assimpX / "test_cube_binary.x");
+    auto binary = readX(cube);
     auto compressed = readX(fileBytes(assimpX / "test_cube_compressed.x"));
     ASSERT_TRUE(binary && compressed);
     EXPECT_EQ(*binary.value, *compressed.value);
+    // So does the binary file compressed here.
+    expectCompressedReadsAs(cube, *binary.value);
 
     auto colours = readX(fileBytes(assimpX / "kwxport_test_cubewithvcolors.x"));
     ASSERT_TRUE(colours) << colours.error;
@@ -146,7 +186,7 @@
 }
 
 // A compressed file made here from a text one, in blocks that refer back into the block before,
-// reads to the same data; cut anywhere in its blocks it fails.
+// reads to the same data, in large blocks and in small ones; cut anywhere in its blocks it fails.
 TEST(XReader, CompressedFilesReadAsTheirText) {
     if (!std::filesystem::exists(assimpX)) GTEST_SKIP() << "assimp-testmodels is not installed";
     const std::vector<uint8_t> text = fileBytes(assimpX / "anim_test.x");
@@ -154,9 +194,7 @@
     ASSERT_TRUE(expected) << expected.error;
     const std::vector<uint8_t> packed = compressXFile(text);
     ASSERT_LT(packed.size(), text.size() / 4);
-    auto inflated = readX(packed);
-    ASSERT_TRUE(inflated) << inflated.error;
-    EXPECT_EQ(*inflated.value, *expected.value);
+    expectCompressedReadsAs(text, *expected.value);
 
     for (size_t cut : {size_t(18), size_t(24), packed.size() / 2, packed.size() - 1}) {
         auto result = readX(std::span(packed).first(cut));
@@ -169,6 +207,45 @@
     std::vector<uint8_t> boasting = packed;
     std::memset(boasting.data() + 16, 0xFF, 4);
     EXPECT_NE(readX(boasting).error.find("declaring"), std::string::npos);
+}
+
+// The small files need nothing installed: compressed from text and from binary, in one block and
+// in several, they fail when any one of their blocks is cut or damaged.
+TEST(XReader, EachBrokenBlockFailsTheFile) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"text", vexil::test::xTextSample(), "tzip"},
+        {"binary with 32-bit floats", vexil::test::xBinarySample(false), "bzip"},
+        {"binary with 64-bit floats", vexil::test::xBinarySample(true), "bzip"},
+    };
+    for (const Case& c : cases) {
+        for (size_t blockSize : blockSizes) {
+            SCOPED_TRACE(std::string(c.what) + " in blocks of " + std::to_string(blockSize));
+            const std::vector<uint8_t> packed = compressXFile(c.file, blockSize);
+            EXPECT_EQ(std::string(packed.begin() + 8, packed.begin() + 12), c.format);
+            const std::vector<size_t> starts = blockStarts(packed);
+            ASSERT_EQ(starts.size(), (c.file.size() - headerSize + blockSize - 1) / blockSize);
+
+            for (size_t i = 0; i < starts.size(); ++i) {
+                // A cut behind the block's lengths leaves fewer bytes than they promise.
+                const size_t end = i + 1 < starts.size() ? starts[i + 1] : packed.size();
+                for (size_t cut = starts[i] + blockLengths; cut < end; ++cut)
+                    expectFails(std::span(packed).first(cut), "cut at " + std::to_string(cut));
+                // All bits set name a block type that deflate does not have.
+                std::vector<uint8_t> damaged = packed;
+                damaged[starts[i] + streamStart] = 0xFF;
+                expectFails(damaged, "damaged block " + std::to_string(i));
+            }
+
+            std::vector<uint8_t> boasting = packed;
+            std::memset(boasting.data() + headerSize, 0xFF, 4);
+            EXPECT_NE(readX(boasting).error.find("declaring"), std::string::npos);
+        }
+    }
 }
 
 TEST(XReader, MalformedFilesFailWithAReason) {
@@ -213,6 +290,15 @@
         auto result = readX(c.file);
         EXPECT_FALSE(result) << c.what;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
+        // A file no longer than the header has no body to compress. Any other body fails for the
+        // same reason once inflated.
+        if (c.file.size() <= headerSize) continue;
+        for (size_t blockSize : blockSizes) {
+            SCOPED_TRACE("compressed in blocks of " + std::to_string(blockSize));
+            auto inflated = readX(compressXFile(c.file, blockSize));
+            EXPECT_FALSE(inflated) << c.what;
+            EXPECT_NE(inflated.error.find(c.error), std::string::npos) << c.what << ": " << inflated.error;
+        }
     }
 }
 
@@ -220,6 +306,7 @@
     auto result = readX(vexil::test::xTextSample());
     ASSERT_TRUE(result) << result.error;
     const XFile& file = *result.value;
+    expectCompressedReadsAs(vexil::test::xTextSample(), file);
     ASSERT_EQ(file.root.meshes.size(), 1u);
     EXPECT_EQ(file.root.meshes[0].name, "Loose");
     ASSERT_EQ(file.root.children.size(), 1u);
@@ -270,8 +357,11 @@
         MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 1; 1;1;1;; 1;1;1;; TextureFilename { "a.png"; } } } } })");
     ASSERT_TRUE(text) << text.error;
     for (bool doubles : {false, true}) {
-        auto result = readX(vexil::test::xBinarySample(doubles));
+        SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
+        const std::vector<uint8_t> sample = vexil::test::xBinarySample(doubles);
+        auto result = readX(sample);
         ASSERT_TRUE(result) << result.error;
-        EXPECT_EQ(*result.value, *text.value) << (doubles ? "64" : "32") << "-bit floats";
-    }
-}
+        EXPECT_EQ(*result.value, *text.value);
+        expectCompressedReadsAs(sample, *text.value);
+    }
+}
